The tests leave gaps in how the cash rounding functions treat invalid input. A NaN or negative requested discount and a negative rounding step are not tested for cashRoundedTotal, and a negative recorded discount passed to repDiscountOf is not tried against a stored total that it would itself charge. Please cover these cases in all three rounding directions, with failures that name the direction and the bad value, so a lost guard is noticed.

The loop over the three modes in the first CashRoundedTotal test passes discounts of 0 and 25 and positive steps, so it covers a discount that is too large but none that is invalid. The header promises more than that: the discount is cut to 0 … net, a NaN counts as 0, and an increment of 0 or less rounds nothing. If one of these rules were lost, a NaN total or a total above the net could reach an order, and this loop would still pass.

The repDiscountOf checks have a subtler weakness. The records kNaN and -1 are tried on a net of 10 with a stored total of 9, and the expected result is 1. A discount of -1 counts as 0 and therefore charges 10, which already contradicts the total of 9. The record is refused for that reason alone, whether or not anything looks at its sign. If the sign check disappeared, the -1 line would still get 1. With a stored total of 10, the same record agrees with the amounts, so a function without the check would return -1, although the header says the result is never negative. There the right answer is 0.

I keep the existing lines and put the new record cases directly after the -1 check, because they complete it. Each negative record is tried on three orders that no discount explains: 10 charged 10 in 0.5 steps, 10.7 charged 10.5 in 0.5 steps, and 10 charged 10 without rounding. The second matters because its 0.2 is pure remainder and must not be credited to the rep either. For cashRoundedTotal I prefer a separate test to a longer first loop, since that loop is about the upper and lower bounds of the total, and a separate name says at once that input handling broke.

The expected totals follow from the documented rules. A net of 10.7 with a discount of kNaN, -0.3 or -25 in 0.5 steps gives 10.5 in every mode: rounding up reaches 11, but the total is capped at the net rounded down. With a step of 0 the same discounts leave 10.7. A valid discount of 0.3 with a step of -0.5 gives 10.4, which shows that the step is ignored while the discount still counts. I compare these totals with EXPECT_DOUBLE_EQ, as the neighbouring checks do, because 10.7 less 0.3 is a binary difference.

I leave out a NaN record against a matching total. The header does not spell out that combination, so the behaviour would have to be checked in the implementation first. Because the new checks run in loops, a bare failure would not tell which pass broke. I therefore name the direction with test::modeName, which comes from a header the tests already include, and print the offending discount, step or record beside it.

@@ -97,6 +97,19 @@
     EXPECT_DOUBLE_EQ(cashRoundedTotal(10.7, 0, 0.5, mode), 10.5);
     EXPECT_DOUBLE_EQ(cashRoundedTotal(1.1 + 1.13, 0, 0.05, mode), 2.2);
     EXPECT_DOUBLE_EQ(cashRoundedTotal(10, 25, 0.5, mode), 0);
+  }
+}
+
+// A meaningless discount takes nothing off (and adds nothing); a negative step rounds nothing.
+TEST(CashRoundedTotal, MeaninglessDiscountsAndStepsCountAsNone) {
+  for (const RoundingMode mode : test::kRoundingModes) {
+    for (const double discount : {kNaN, -0.3, -25.0}) {
+      SCOPED_TRACE(::testing::Message() << test::modeName(mode) << ", discount " << discount);
+      EXPECT_DOUBLE_EQ(cashRoundedTotal(10.7, discount, 0.5, mode), 10.5);
+      EXPECT_DOUBLE_EQ(cashRoundedTotal(10.7, discount, 0, mode), 10.7);
+    }
+    EXPECT_DOUBLE_EQ(cashRoundedTotal(10.7, 0.3, -0.5, mode), 10.4)
+        << test::modeName(mode) << ", step -0.5";
   }
 }
 
@@ -174,6 +187,18 @@
   // Meaningless records and amounts.
   EXPECT_EQ(repDiscountOf(10, 9, 0.5, RoundingMode::nearest, kNaN), 1);
   EXPECT_EQ(repDiscountOf(10, 9, 0.5, RoundingMode::nearest, -1), 1);
+  // A negative record counts as no discount, so it charges these totals: the amounts do not
+  // contradict it, and it must be refused for its sign.
+  for (const RoundingMode mode : test::kRoundingModes) {
+    for (const double record : {-0.25, -1.0, -25.0}) {
+      SCOPED_TRACE(::testing::Message() << test::modeName(mode) << ", recorded " << record);
+      EXPECT_EQ(repDiscountOf(10, 10, 0.5, mode, record), 0);
+      // The 0.2 between net and total is all remainder.
+      EXPECT_EQ(repDiscountOf(10.7, 10.5, 0.5, mode, record), 0);
+      EXPECT_EQ(repDiscountOf(10, 10, 0, mode, record), 0);
+    }
+  }
+  // Amounts that hold no discount at all.
   EXPECT_EQ(repDiscountOf(0, 0, 0.5, RoundingMode::nearest, 3), 0);
   EXPECT_EQ(repDiscountOf(kNaN, 0, 0.5, RoundingMode::nearest), 0);
   EXPECT_EQ(repDiscountOf(10, kInf, 0.5, RoundingMode::nearest), 0);
